The particle effect tests only ever start an effect by activating its object. Calling Play directly is never exercised, although gameplay code can do so, and its documented rules could break unnoticed. Please cover playing by hand: it starts a cycle when play-when-enabled is off, is ignored while a cycle is emitting, and starts from the beginning once the effect has ended or been stopped. Also cover that Stop lets live particles live out their lifetime, and that camera shake follows the same rules. Existing checks should stay at least as strict.

ParticleEffect offers Play, Stop and Clear as public operations, but in the test code I am about to touch every effect begins because its object becomes active. The Clear test uses a looping effect that is already running, the activation test calls SetActive(true), and the shake test does the same. Stop appears once, directly followed by Clear. So Play as a call in its own right has no check behind it, and neither does Stop without a Clear after it.

The header is precise about what these calls promise. Play starts emitting from the beginning of a cycle and does nothing while a cycle is emitting. Stop ends emission and leaves live particles to live out their lifetime. IsPlaying stays true until the last particle has died. With the camera shake switched on, each Play asks the camera system for a shake. Those sentences are enough to derive every expectation, so I do not have to guess at the implementation.

The clearest gap is in the activation test. With playOnEnable false, the present lines expect a ParticleCount of 0 after activation and an EmittedCount of 0 at the end. An effect that could never emit anything at all would satisfy both. The check that deactivation empties the effect is equally weak in that case, because there is nothing to empty.

I therefore play the effect by hand in that branch, right after the check that activation did not start it. One frame later the burst of 8 must be alive. Deactivation then has 8 particles to remove, and the second activation must not start the effect merely because it has been played before. The final EmittedCount becomes 8 instead of 0 for this case, while the case with playOnEnable true keeps its 16. This is not a looser check: a start caused by the second activation would give 16 and fail. I also check the live count at the end, 8 or 0, which the comment about the second 8 already implies.

For the remaining rules I want effects that sit idle on an active object until the test calls Play. EffectScene could take another parameter, but it already has a bool, and a second one would be hard to read at the call. A small wrapper, HandPlayedScene, that puts "playOnEnable": false in front of the given fields keeps the intent visible in the name. It joins its own member to the caller's fields with a comma, so it needs at least one field, and its comment says so.

The rule that Play is ignored mid-cycle needs a cycle that is certainly still emitting when the second call arrives. With a single burst at time 0, the test would depend on the effect counting as emitting after its last burst. That is probably so, but I prefer a later burst as well. A one-shot cycle of 0.5 s with 5 particles at the start and 3 at 0.4 s leaves work outstanding at 0.25 s, with ample room for frame timing.

The numbers then separate right from wrong. Played at 0 and again at about 0.25 s, an effect that ignores the second call emits 5 and then 3, so EmittedCount is 8. If the second call restarted the cycle, the first burst would fire again and the total would be 13. After another second the cycle and its 0.2 s particles are over, IsPlaying is false, and one more Play has to run a whole cycle and bring the total to 16.

Stop gets a test of its own with a looping cycle of 0.5 s, a burst of 6 and a lifetime of 1 s. After one frame and a Stop, IsEmitting must be false while IsPlaying is still true. At 0.6 s after the Stop the next cycle would have started, yet the same 6 particles must be alive and the emitted total must still be 6. After a further 0.6 s they are past their lifetime, so the count is 0 and IsPlaying is false.

The same test can show that Play after Stop begins a new cycle and does not resume the old one. The Stop comes one frame into the cycle, after the burst at time 0 has fired. An effect that resumed there would emit nothing in the next frame. One that starts from the beginning fires the burst, giving 6 live particles and a total of 12. I make this call only after the old particles have died, because the header does not state outright what Play does to particles left from an earlier cycle, and I do not want to fix that by accident.

The Clear test ends with an effect that has been stopped and cleared and has a count of 0. Playing it again from there is a natural continuation, since a Stop or a Clear that left the effect unusable would pass today. The effect emits 100 particles a second with a lifetime of 2 s, so half a second later about 50 should be alive. I reuse the bound of 30 that the test already applies to its first half second, because the conditions are the same and the bound leaves the same room for frame timing.

Camera shake is where an ignored Play could leak a side effect: a request made before the emitting check would add a shake although no cycle starts. Right after activation the shake count is 1 with the switch on and 0 with it off, and a second Play before any frame has run must leave both values alone. After one frame, Stop followed by Play is a genuine new start, so the count must be 2 or 0. The first shake is still active then, since shakeDuration defaults to 0.4 s and only one frame has passed.

I considered checking positions or sizes after a replay as well, but those concern the simulation and would blur the purpose here. I also leave Play on an inactive object alone, because the header gives no rule for it. Everything stays within the tests and uses the public interface, so the engine's behaviour does not change, and the existing expectations are kept, apart from the one total that now includes the burst played by hand.

@@ -24,6 +24,12 @@
          R"(, "components": [{"type": "ParticleEffect")" + (fields.empty() ? "" : ", " + fields) + "}]}]}";
 }
 
+// Builds the same scene, active, with an effect that starts only when the test calls Play. The
+// fields follow a member added here, so there must be at least one.
+std::string HandPlayedScene(const std::string& fields) {
+  return EffectScene(R"("playOnEnable": false, )" + fields);
+}
+
 TEST(ParticleEffect, ClearRemovesEveryLiveParticleAtOnce) {
   SceneRunner run(EffectScene(R"("loop": true, "rateOverTime": 100, "lifetime": [2, 2])"));
   run.AdvanceSeconds(0.5);
@@ -41,6 +47,11 @@
   run.Frames(2);
   EXPECT_EQ(fx->ParticleCount(), 0);
   EXPECT_FALSE(fx->IsPlaying());
+  // A stopped and cleared effect can be played again and emits at the same rate as before.
+  fx->Play();
+  EXPECT_TRUE(fx->IsEmitting());
+  run.AdvanceSeconds(0.5);
+  EXPECT_GT(fx->ParticleCount(), 30);
 }
 
 TEST(ParticleEffect, PlayWhenEnabledStartsOnEveryActivation) {
@@ -57,6 +68,12 @@
     run.Find("/Fx")->SetActive(true);
     run.Frames(1);
     EXPECT_EQ(fx->ParticleCount(), playOnEnable ? 8 : 0);
+    if (!playOnEnable) {
+      // Played by hand it emits the same burst, so the deactivation below has something to clear.
+      fx->Play();
+      run.Frames(1);
+      EXPECT_EQ(fx->ParticleCount(), 8);
+    }
     // Deactivation stops and clears; the next activation plays afresh (a pooled effect).
     run.Find("/Fx")->SetActive(false);
     // Checked with no frame in between: deactivation itself empties the effect.
@@ -64,8 +81,10 @@
     run.Find("/Fx")->SetActive(true);
     run.Frames(1);
     // EmittedCount runs on across activations and is not reset by clearing: two bursts of 8 make
-    // 16, although only the second 8 can be alive.
-    EXPECT_EQ(fx->EmittedCount(), playOnEnable ? 16u : 0u);
+    // 16, although only the second 8 can be alive. Without playOnEnable there is only the burst
+    // played by hand: having been played before does not make the next activation start it.
+    EXPECT_EQ(fx->EmittedCount(), playOnEnable ? 16u : 8u);
+    EXPECT_EQ(fx->ParticleCount(), playOnEnable ? 8 : 0);
   }
 }
 
@@ -91,6 +110,51 @@
   }
 }
 
+// A one-shot cycle of 0.5 s with a burst of 5 at its start and one of 3 at 0.4 s: 8 in a full cycle.
+TEST(ParticleEffect, PlayByHandRunsOneCycleAndIsIgnoredWhileItEmits) {
+  SceneRunner run(HandPlayedScene(R"("duration": 0.5, "lifetime": [0.2, 0.2],
+      "bursts": [{"time": 0, "count": 5}, {"time": 0.4, "count": 3}])"));
+  auto* fx = run.Get<ParticleEffect>("/Fx");
+  fx->Play();
+  run.AdvanceSeconds(0.25);
+  ASSERT_EQ(fx->EmittedCount(), 5u);
+  // The second burst is still due, so the cycle is emitting. A restart here would fire the first
+  // burst again and make 13 in all.
+  fx->Play();
+  run.AdvanceSeconds(1);
+  EXPECT_EQ(fx->EmittedCount(), 8u);
+  EXPECT_FALSE(fx->IsPlaying());
+  // Once the effect has ended, Play runs another whole cycle.
+  fx->Play();
+  EXPECT_TRUE(fx->IsEmitting());
+  run.AdvanceSeconds(1.25);
+  EXPECT_EQ(fx->EmittedCount(), 16u);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST(ParticleEffect, StopLetsLiveParticlesLiveOutAndPlayStartsAfresh) {
+  SceneRunner run(HandPlayedScene(
+      R"("loop": true, "duration": 0.5, "lifetime": [1, 1], "bursts": [{"time": 0, "count": 6}])"));
+  auto* fx = run.Get<ParticleEffect>("/Fx");
+  fx->Play();
+  run.Frames(1);
+  fx->Stop();
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_TRUE(fx->IsPlaying());  // its particles are still alive
+  // Past the start of what would be the next cycle, but within the lifetime of 1 s.
+  run.AdvanceSeconds(0.6);
+  EXPECT_EQ(fx->ParticleCount(), 6);
+  EXPECT_EQ(fx->EmittedCount(), 6u);
+  run.AdvanceSeconds(0.6);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsPlaying());
+  // The stopped cycle was past its burst; only a cycle begun anew fires it in the next frame.
+  fx->Play();
+  run.Frames(1);
+  EXPECT_EQ(fx->ParticleCount(), 6);
+  EXPECT_EQ(fx->EmittedCount(), 12u);
+}
+
 TEST(ParticleEffect, ParticlesFlyWithSpeedAndGravityAndChangeOverTheirLife) {
   SceneRunner run(EffectScene(R"("bursts": [{"time": 0, "count": 1}], "spread": 0, "speed": [10, 10],
       "gravity": -10, "lifetime": [1, 1], "startSize": [2, 2], "endSizeFactor": 0,
@@ -154,8 +218,16 @@
     // Read before the next frame runs, so the shake has to be added during the activation itself,
     // not by a later update.
     EXPECT_EQ(cameras.ActiveShakeCount(), shake ? 1 : 0);
+    // The activation has begun a cycle, so this Play is ignored and must not add a shake either.
+    auto* fx = run.Get<ParticleEffect>("/Fx");
+    fx->Play();
+    EXPECT_EQ(cameras.ActiveShakeCount(), shake ? 1 : 0);
     run.Frames(1);
     EXPECT_EQ(cameras.ShakeOffset() != Vec3(0), shake);
+    // After a Stop, Play starts anew and shakes again; the first shake of 0.4 s is still active.
+    fx->Stop();
+    fx->Play();
+    EXPECT_EQ(cameras.ActiveShakeCount(), shake ? 2 : 0);
   }
 }
 
